The expected results for sorting by time and by length are spread over two separate tests, each covering part of the same list, while the other three orders are stated once as whole rows in the table of sort cases. The comment above the table even mentions time and length rows that it does not contain. The test for long common name beginnings also declares its own shape for such cases and labels failures with a bare number. State the ascending orders of the sample directory in one place, and describe cases one way, without weakening any check.

The table kSortCases holds three rows: name, name ignoring case, and extension. Each row gives the complete list a panel must show, from ".." to the last file. The time and length orders are not there. They are checked by TimeAndLengthCompareValuesThenNames, which compares only what files_only leaves, and by DotDotAndDirectoriesLeadInTimeAndLengthOrdersToo, which sorts again by the same two types and looks only at the size and the first three positions. The comment above the table says the directories are left out of the time and length rows, so it describes rows that do not exist.

Taking the two tests together, they already determine the full lists. For ST_LENGTH the first test expects a.txt, b.C, B.h, makefile, a.c among the files. The second expects 8 entries, with ".." at index 0 and then #x and Sub. Joined, that is "..", "#x", "Sub", "a.txt", "b.C", "B.h", "makefile", "a.c". For ST_TIMESTAMP the same joining gives "..", "#x", "Sub", "a.c", "B.h", "a.txt", "makefile", "b.C". No new expectation has to be invented; each row follows from checks that the program must already satisfy.

I therefore add these two lists as rows of kSortCases and drop the two tests. The instantiation uses ValuesIn(kSortCases), so the suite picks up the new rows without further changes and grows from three cases to five. The remarks that 2050 is the newest time, that 3 GB is the largest size and that ties go by bytes are worth keeping, so they move into the descriptions of the rows. Anyone who selects the two old tests by name has to select the parameterized suite instead.

The difference shows in a failure. Suppose a length sort put Sub after the files. At present the first test still passes, because files_only removes Sub, and the second one fails on a slice of two names with only the type number 4 as a label. With the row in the table, one comparison of all 8 names fails, and the whole actual list is printed beside the expected one.

The comment needs care, because its reason for leaving the directories out is that they carry the time of their making and their own size. The second test nevertheless requires #x before Sub in both orders, so a complete row asks for nothing stricter than today. I reword the comment to say that #x stands before Sub in every row even though Sub is made first. That the program orders directories by name whatever the sort type is probably the cause, but I only state what the rows themselves show.

One thing does change in how the checks run. Today the length sort in the first test follows a time sort on the same panel, whereas a parameterized case starts with its own panel. I accept that, because the equal sizes are expected to go by bytes, so the earlier order should not matter. Sorting one panel repeatedly is still exercised elsewhere: the loop in LongCommonBeginnings sorts by ST_LENGTH before each order it checks. I could instead merge the two tests into one that compares full lists, but that would leave two places holding the same kind of expectation.

LongCommonBeginnings has the other half of the duplication. It declares an unnamed struct with type and order, which is SortCase without its description, and it streams c.type on failure. For the case-ignoring order that prints 1, which the reader has to look up. Using SortCase there, with the descriptions "bytes" and "ignoring case", lets the failure print c.what, so the same mismatch is labelled "ignoring case". The name lists and the loop stay as they are.

I keep files_only, because the reversed length order is compared through it. I do not extend that test to full lists, since nothing in the present checks fixes how the two directories stand when a length order runs backwards. What the tests should pin down after this is what they pin down now: the position of ".." and the directories, the order by value, and ties by bytes, for time and length as for the other orders.

@@ -57,8 +57,8 @@
 
 // Every order: ".." first (a directory named #x sorts below it), then the
 // directories, then the files. The two directories carry the time of
-// their making (now) and their own size, so they are left out of the time
-// and length rows.
+// their making (now) and their own size; still #x stands before Sub in
+// every row, though Sub is made first.
 const SortCase kSortCases[] = {
     {"name: directories first, bytes", panels::ST_NAME,
      {"..", "#x", "Sub", "B.h", "a.c", "a.txt", "b.C", "makefile"}},
@@ -66,6 +66,10 @@
      {"..", "#x", "Sub", "a.c", "a.txt", "b.C", "B.h", "makefile"}},
     {"extension, then name, ignoring case", panels::ST_EXTENSION,
      {"..", "#x", "Sub", "makefile", "a.c", "b.C", "B.h", "a.txt"}},
+    {"time: 2050 is the newest, equal times go by bytes", panels::ST_TIMESTAMP,
+     {"..", "#x", "Sub", "a.c", "B.h", "a.txt", "makefile", "b.C"}},
+    {"length: 3 GB is the largest, equal sizes go by bytes", panels::ST_LENGTH,
+     {"..", "#x", "Sub", "a.txt", "b.C", "B.h", "makefile", "a.c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directory, SortOrders, ::testing::ValuesIn(kSortCases));
@@ -74,27 +78,6 @@
     Names all = names(panel);
     std::erase_if(all, [](const std::string& n) { return n == ".." || n == "Sub" || n == "#x"; });
     return all;
-}
-
-TEST_F(SortTree, TimeAndLengthCompareValuesThenNames) {
-    Directory panel(dir.path());
-    panel.sort(panels::ST_TIMESTAMP);
-    EXPECT_EQ(files_only(panel), (Names{"a.c", "B.h", "a.txt", "makefile", "b.C"}))
-        << "2050 is the newest; equal times go by bytes";
-    panel.sort(panels::ST_LENGTH);
-    EXPECT_EQ(files_only(panel), (Names{"a.txt", "b.C", "B.h", "makefile", "a.c"}))
-        << "3 GB is the largest; equal sizes go by bytes";
-}
-
-TEST_F(SortTree, DotDotAndDirectoriesLeadInTimeAndLengthOrdersToo) {
-    Directory panel(dir.path());
-    for (int type : {panels::ST_TIMESTAMP, panels::ST_LENGTH}) {
-        panel.sort(type);
-        Names all = names(panel);
-        ASSERT_EQ(all.size(), 8u);
-        EXPECT_EQ(all[0], "..") << type;
-        EXPECT_EQ(Names(all.begin() + 1, all.begin() + 3), (Names{"#x", "Sub"})) << type;
-    }
 }
 
 // Backwards within each group; ".." and the directories still lead.
@@ -133,20 +116,17 @@
     for (const char* name : {"abcdefgh2", "abcdefgh", "ABCDEFGH3", "abcdefgh10", "abcdefg", "abcdefgh\u30A2"})
         dir.file(name);
     dir.directory("abcdefgh-dir");
-    const struct {
-        int type;
-        Names order;
-    } cases[] = {
-        {panels::ST_NAME,
+    const SortCase cases[] = {
+        {"bytes", panels::ST_NAME,
          {"..", "abcdefgh-dir", "ABCDEFGH3", "abcdefg", "abcdefgh", "abcdefgh10", "abcdefgh2", katakana}},
-        {panels::ST_NAMEIGNORECASE,
+        {"ignoring case", panels::ST_NAMEIGNORECASE,
          {"..", "abcdefgh-dir", "abcdefg", "abcdefgh", "abcdefgh10", "abcdefgh2", "ABCDEFGH3", katakana}},
     };
     Directory panel(dir.path());
     for (const auto& c : cases) {
         panel.sort(panels::ST_LENGTH);  // another order first
         panel.sort(c.type);
-        EXPECT_EQ(names(panel), c.order) << c.type;
+        EXPECT_EQ(names(panel), c.order) << c.what;
     }
 }
 
